The schema change test runs Create Table, Add Column and Create Index against a real file with one set of inputs each. No row for them fills in a reference, Create Table is applied only with its proposed INTEGER primary key, and Create Index only with the unique option on. A fault in how those choices reach the file would go unnoticed there. Please cover a new table and an added column that reference another table, a new table with a TEXT key, and a non-unique index. A failing case must be identifiable by its own name, and the existing cases must keep their names.

Each data row of this test drives one menu entry from the sheet to the file and then asks the file a question that answers 1 if the change arrived. That makes it the right place to find out whether a choice in the sheet ends up as SQL that SQLite accepts. Today the three entries that create something get one row each. Create Table types `shelves` and accepts the proposed column, Add Column fills in a name, a default and the required toggle, and Create Index clicks the unique toggle. Other combinations of the same controls never get as far as the file in these rows.

The largest gap is the reference. A `NewColumn` carries a reference table and a reference column, and its definition is written out as text. A reference dropped on the way, or one with its two halves swapped, would leave all of the present rows passing, because none of them reads `pragma_foreign_key_list`. The same goes for a sheet that ignores the type picker or the primary key toggle when it creates a table, since the `shelves` row only confirms the proposed values.

The index row has a similar blind spot. It clicks the toggle and expects `"unique" = 1`, so a statement that always said UNIQUE would satisfy it. A second row that leaves the toggle alone and expects 0 pins down the other half. I also point it at `author_id`, because in the library data both books have author 1. A unique index on that column would be refused outright, so the mistake would show twice over.

What stands in the way is the `row` helper, which passes `action` to `QTest::newRow` as the row's name. With a second Create Table row, two rows would share one name, and neither a failure message nor a selection on the command line could tell them apart. The name and the menu title therefore have to be separate values. The title must stay exact, because the test looks the menu entry up by it.

I split this into `namedRow`, which takes both, and keep `row` as the short form that uses the title twice. The present rows then need no change and keep their names. An optional fourth parameter on `row` would also work, but it would come after a long SQL string, where the reader meets the name last. I keep colons out of the new names, because Qt Test uses a colon on the command line to separate a function from its data row.

Typing a reference takes the same two steps in both sheets, so a small `typeReference` function beside `Fill` does it. The order matters: the table goes first, because its text is what brings out the field for the column. It names `authors` and `id`, which exist in every test file, so the key refers to something real.

For the new table with a reference, the sheet gets `loans` as the table and `author` as the column, and the primary key toggle is clicked off. The query looks for a key from `author` to `authors` and `id`, and also wants `pk` to be 0 for the column. If the reference were lost, `pragma_foreign_key_list('loans')` would be empty and the count would be 0, so the row fails. With the present rows the same fault passes, because the `shelves` query still finds its `id` column and answers 1. The TEXT key row does the complementary job: it keeps the primary key and changes the type, so `code` must come back with `pk = 1` and `type = 'TEXT'`.

The added column needs some care with SQLite's rules. With foreign keys enforced, a column with a REFERENCES clause can be added only if its default is NULL. So this row leaves the default and the required toggle alone, unlike the `isbn` row, which sets both. I pick INTEGER to match the key it refers to. The query also counts the books whose `editor_id` is NULL and expects 2, which shows that both existing rows survived and that no default crept in.

Each query still gives 1 on success, so the test body and its single comparison serve the new rows unchanged. The new rows also go through the rest of that body, including its checks on the sheet while the change is being written, and every data row gets a fresh file, so the names `loans`, `codes` and `books_author` cannot collide with anything from another row.

I rely on the type picker offering TEXT when a table is created and INTEGER when a column is added. Each is the proposed type in the other sheet and the two probably share one list of choices, so I expect both to be there. Two comments change along with the code: the one on the helper, which says that the title is also the row's name, and the one above the data function, which should say that an entry may have several rows.

@@ -73,6 +73,13 @@
 }
 
 using Fill = std::function<void(SchemaEditView*)>;
+
+// Makes the sheet's column refer to authors(id). The table goes first, since typing it brings out
+// the field for the column.
+void typeReference(SchemaEditView* sheet) {
+    QTest::keyClicks(sheet->referenceTableField(), QStringLiteral("authors"));
+    QTest::keyClicks(sheet->referenceColumnField(), QStringLiteral("id"));
+}
 
 } // namespace
 
@@ -319,7 +326,7 @@
 
     // Each row names a menu entry, fills in its sheet and gives a query on the file. The drops ask
     // for count(*) = 0, which SQLite answers with 1 when the object is gone, so one check serves
-    // all rows.
+    // all rows. An entry has several rows when other choices in its sheet give other SQL.
     void schemaChangesGoThroughTheSheet_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<Fill>("fill");
@@ -329,15 +336,37 @@
         const auto typeName = [](const char* text) {
             return Fill([text](SchemaEditView* sheet) { QTest::keyClicks(sheet->nameField(), QLatin1String(text)); });
         };
-        // The action's title is also the name of the row, so a failure names the edit it came
-        // from.
-        const auto row = [](const char* action, Fill fill, const char* check) {
-            QTest::newRow(action) << QString::fromLatin1(action) << std::move(fill) << QString::fromLatin1(check);
+        // A further row of an action has a name of its own, so a failure tells which one it was.
+        const auto namedRow = [](const char* name, const char* action, Fill fill, const char* check) {
+            QTest::newRow(name) << QString::fromLatin1(action) << std::move(fill) << QString::fromLatin1(check);
+        };
+        // The first row of an action is named by the action's title.
+        const auto row = [namedRow](const char* action, Fill fill, const char* check) {
+            namedRow(action, action, std::move(fill), check);
         };
         // Only the name is typed; the check covers the column the sheet proposes by itself, an
         // INTEGER primary key called id.
         row("Create Table", typeName("shelves"),
             "SELECT count(*) FROM pragma_table_info('shelves') WHERE name = 'id' AND pk = 1 AND type = 'INTEGER'");
+        // The proposed primary key is switched off, so the column is a plain one with a reference.
+        namedRow(
+            "Create Table with a reference", "Create Table",
+            [](SchemaEditView* sheet) {
+                QTest::keyClicks(sheet->nameField(), QStringLiteral("loans"));
+                sheet->firstColumnField()->setText(QStringLiteral("author"));
+                sheet->primaryKeyToggle()->click();
+                typeReference(sheet);
+            },
+            "SELECT count(*) FROM pragma_foreign_key_list('loans') WHERE \"from\" = 'author'"
+            " AND \"table\" = 'authors' AND \"to\" = 'id' AND (SELECT pk FROM pragma_table_info('loans')) = 0");
+        namedRow(
+            "Create Table with a text key", "Create Table",
+            [](SchemaEditView* sheet) {
+                QTest::keyClicks(sheet->nameField(), QStringLiteral("codes"));
+                sheet->firstColumnField()->setText(QStringLiteral("code"));
+                sheet->typePicker()->setCurrentText(QStringLiteral("TEXT"));
+            },
+            "SELECT count(*) FROM pragma_table_info('codes') WHERE name = 'code' AND pk = 1 AND type = 'TEXT'");
         row("Rename Table", typeName("volumes"), "SELECT count(*) FROM sqlite_schema WHERE name = 'volumes'");
         // dflt_value holds the default as SQL text, quotes included. So the typed 'none' is
         // compared with '''none''', the same text written as an SQL literal. TEXT is the sheet's
@@ -351,6 +380,18 @@
             },
             "SELECT count(*) FROM pragma_table_info('books') WHERE name = 'isbn' AND \"notnull\" = 1"
             " AND type = 'TEXT' AND dflt_value = '''none'''");
+        // SQLite adds a column with a reference only when its default is NULL, so no default is
+        // typed here, and both books must hold NULL in it afterwards.
+        namedRow(
+            "Add Column with a reference", "Add Column",
+            [](SchemaEditView* sheet) {
+                QTest::keyClicks(sheet->nameField(), QStringLiteral("editor_id"));
+                sheet->typePicker()->setCurrentText(QStringLiteral("INTEGER"));
+                typeReference(sheet);
+            },
+            "SELECT count(*) FROM pragma_foreign_key_list('books') WHERE \"from\" = 'editor_id'"
+            " AND \"table\" = 'authors' AND \"to\" = 'id'"
+            " AND (SELECT count(*) FROM books WHERE editor_id IS NULL) = 2");
         row(
             "Rename Column",
             [](SchemaEditView* sheet) {
@@ -371,6 +412,15 @@
             },
             "SELECT count(*) FROM pragma_index_list('books') WHERE name = 'books_pages' AND \"unique\" = 1"
             " AND (SELECT name FROM pragma_index_info('books_pages')) = 'pages'");
+        // Both books have the same author, so SQLite would refuse a unique index here.
+        namedRow(
+            "Create Index that is not unique", "Create Index",
+            [](SchemaEditView* sheet) {
+                QTest::keyClicks(sheet->nameField(), QStringLiteral("books_author"));
+                sheet->columnPicker()->setCurrentText(QStringLiteral("author_id"));
+            },
+            "SELECT count(*) FROM pragma_index_list('books') WHERE name = 'books_author' AND \"unique\" = 0"
+            " AND (SELECT name FROM pragma_index_info('books_author')) = 'author_id'");
         // Without the index's name typed in, the sheet can't be applied.
         row("Drop Index", typeName("books_title"), "SELECT count(*) = 0 FROM sqlite_schema WHERE name = 'books_title'");
         // Dropping the table needs no input, so the step that fills in the sheet does nothing.
